The telnet benchmark measures one direction only. It times the terminal taking data from a server, but the header and the printed figures say nothing about data going to the host, although the telnet send has to double every byte 255.

We want the same comparison for sending: the terminal's send beside a plain TCP socket with sends of the same size, for plain data and for data with one 255 in 256, best of three runs. It should also report when the server did not get the expected number of bytes. The receive figures must stay as they are; the longer run time is acceptable.

The benchmark exists to tell us what the telnet layer costs compared with a bare socket, and today it answers that for one direction. The header describes a server process that writes and a terminal that receives, and the last lines printed are the receive rates with their ratio. Nothing gives a figure for `netSendBytes`, which does comparable work the other way: it has to find each data byte 255 and put it on the wire twice.

That work can go wrong in two ways. It can be slow, for example if doubling splits a send into many small ones, and it can be incorrect, if a 255 goes out once or a short send is resumed at the wrong byte. A throughput run over many megabytes is a natural place to notice both, provided the receiving side counts what arrives.

The server needs a second role. At present the child accepts one connection, builds its block and writes it until `dataBytes` is reached. I want the same fork, listener and connect, but with a child that reads to the end of the stream. I considered passing the server's whole job to `startServer` as a function, which is more general, but that moves the existing write loop elsewhere for the sake of only two roles. A `reads` parameter that defaults to false leaves the receive call as it is and adds one line in the child.

The reading child compares its total with what should have come and puts the answer in its exit status. The expected total follows from values it already has, namely the number of blocks times the size of the wire block. So no second channel between the processes is needed, and the parent learns the outcome from the `waitpid` it must do anyway.

The data generator has to be split. `wireBlock` currently produces the bytes with each 255 already doubled, which suits a server writing to the wire. The telnet send must be given the undoubled bytes, otherwise it would double the doubles. So the loop becomes `dataBlock`, without the second `push_back`, and `wireBlock` is built from it. The receive runs then still get the same bytes, because the doubling rule is applied to the same sequence in the same order.

Some values make this concrete. With `withIac` true, the index test `i % 256 == 128` holds 256 times in 65536, so the data block is 65536 bytes and the wire block is 65792. For a `dataBytes` of 983040, which is 15 blocks, the present program can only have the server write 986880 wire bytes and time the receive. With the new lines the terminal is also given 983040 data bytes to send, and the child expects to read 986880. If the 255s went out undoubled, it would count 983040, exit with 1, and the program would print a line saying so.

With `withIac` false the two blocks are identical, and for the same `dataBytes` the child expects 983040. This case shows the cost of the layer when there is nothing to double, so it belongs next to the other one, just as it does for receiving.

When to stop the clock needs care. A send returns when the kernel has accepted the bytes, not when the peer has read them, so stopping after the last call would flatter whichever side left more in the socket buffer. `sendAll` therefore shuts down the writing half, waits for the child to finish, and only then reads the clock. The child's exit is included in the time, but that applies equally to the plain and the telnet figure and should be negligible over a run of the default size.

For the size of each send I take `kSocketInputBytes`, 472, so that the comparison mirrors the receive one. A block of 65536 data bytes is then 138 full calls and one of 400 bytes. The plain socket sends the wire bytes, as the plain receive takes them, so with 255s present it makes 140 sends a block against the terminal's 139 calls. That small difference is inherent in comparing equal wire traffic, and both rates are stated in data megabytes.

A full socket is handled differently by the two paths. The plain one is non-blocking, so `EAGAIN` is turned into 0 and the loop polls for `POLLOUT`. The kit's own send waits up to `sendTimeout_ms` for room, 5000 by default, so a -1 from `netSendBytes` in this benchmark means something really failed. Both paths may accept fewer bytes than offered, and `netSendBytes` reports the count in the caller's bytes, so advancing `off` by the result is right for each.

The loop must not hang. Without a connection `netSendBytes` sends nothing, and if it reports that as 0, polling and retrying would go on for ever. So the telnet function checks `netConnected` first and returns -1 when it is false. Any negative result ends the sending, the shutdown then lets the child reach the end of the stream, and the run is marked as not whole instead of its rate being trusted silently.

The sending side gets its own `Machine` and `Tavik`, apart from those of the receive runs, since those have been through a host close with `exitAfterClose` set and may carry leftover state. The set-up is the one the receive runs probably rely on too: `adopt` the socket, reset `TelnetState`, set `netConnected`. I close each adopted socket through the stack after its run, so that the kit's table and the Linux descriptor go together. Whether the stack sends on an adopted socket without `probeKernel` still has to be checked; if it refuses, the result is the warning line and not a hang.

The best-of-three rule should be shared and not written twice, so the loop in `run` moves into `bestOfThree`, which takes one timed run as a function. `run` then just passes `runOnce` to it, with the same three repetitions and the same minimum. For the printed output I add a second heading after the receive figures and leave those texts alone. The send ratio carries no goal, because 0.80 is only stated for receiving and I have no basis for inventing a second target.

No unit test fits a benchmark well, but the server's count is worth treating as one. A run with a small size argument should print no warning for either kind of data, and the four receive and send sections should all appear. Temporarily giving the telnet send the wire block with 255s in it should produce the warning, since every 255 would then be doubled twice over and the child would read more than it expects.

@@ -3,7 +3,10 @@
 // call, telnet commands taken out); beside it the same 100 MB through a plain TCP socket
 // into a sink with receives of the same size, and with 64 KiB receives. The goal is a
 // telnet figure of at least 0.8 of the plain socket's with the same receive size. A
-// second run has one byte 255 (sent doubled) in every 256. Each figure is the best of three
+// second run has one byte 255 (sent doubled) in every 256. Then the other way: the terminal
+// sends the same 100 MB through its telnet send (at most 472 bytes of data per call, each
+// 255 doubled) to a server that counts what arrives; beside it the same wire bytes through
+// a plain TCP socket with sends of the same size. Each figure is the best of three
 // runs.
 //
 //   bench_telnet [megabytes]
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +41,44 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// 64 KiB of the server's data as it goes on the wire, each 255 among it doubled.
-std::vector<uint8_t> wireBlock(bool withIac) {
+// 64 KiB of the session's data, before anything is doubled.
+std::vector<uint8_t> dataBlock(bool withIac) {
     std::vector<uint8_t> block;
     for (int i = 0; i < 65536; ++i) {
         uint8_t b = static_cast<uint8_t>('A' + i % 26);
         if (i % 80 == 79) b = '\n';
         if (withIac && i % 256 == 128) b = 255;
         block.push_back(b);
+    }
+    return block;
+}
+
+// The same block as it goes on the wire, each 255 among it doubled.
+std::vector<uint8_t> wireBlock(bool withIac) {
+    std::vector<uint8_t> block;
+    for (uint8_t b : dataBlock(withIac)) {
+        block.push_back(b);
         if (b == 255) block.push_back(255);
     }
     return block;
 }
 
-// Forks a server that accepts one connection and writes `dataBytes` of data; returns the
+// Reads to the client's end; 0 when exactly `wireBytes` came, else 1.
+int readData(int c, uint64_t wireBytes) {
+    std::vector<uint8_t> sink(65536);
+    uint64_t got = 0;
+    for (;;) {
+        ssize_t n = ::read(c, sink.data(), sink.size());
+        if (n < 0) return 1;
+        if (n == 0) return got == wireBytes ? 0 : 1;
+        got += static_cast<uint64_t>(n);
+    }
+}
+
+// Forks a server that accepts one connection and writes `dataBytes` of data, or with
+// `reads` takes that much and exits with 0 when its wire form came whole; returns the
 // connected client socket.
-int startServer(uint64_t dataBytes, bool withIac, pid_t& child) {
+int startServer(uint64_t dataBytes, bool withIac, pid_t& child, bool reads = false) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,6 +92,7 @@
         int c = ::accept(listener, nullptr, nullptr);
         const std::vector<uint8_t> block = wireBlock(withIac);
         const uint64_t dataPerBlock = 65536;
+        if (reads) ::_exit(readData(c, dataBytes / dataPerBlock * block.size()));
         for (uint64_t sent = 0; sent < dataBytes; sent += dataPerBlock) {
             size_t off = 0;
             while (off < block.size()) {
@@ -106,14 +134,94 @@
 }
 
 // The best of three runs: the machine's other work only ever slows a run down.
+double bestOfThree(const std::function<double()>& once) {
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double s = once();
+        if (i == 0 || s < best) best = s;
+    }
+    return best;
+}
+
 double run(uint64_t dataBytes, bool withIac, const std::function<int(int)>& setUp,
            const std::function<long()>& receive, uint64_t& got) {
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double s = runOnce(dataBytes, withIac, setUp, receive, got);
-        if (i == 0 || s < best) best = s;
-    }
-    return best;
+    return bestOfThree([&] { return runOnce(dataBytes, withIac, setUp, receive, got); });
+}
+
+// Seconds until the server `child` behind `s` has read `block` `blocks` times, handed to
+// `send` in pieces of at most 472 bytes (returns the bytes taken, 0 no room yet, < 0 an
+// error). `whole` becomes false when a send failed or the server's count was wrong.
+double sendAll(int s, pid_t child, const std::vector<uint8_t>& block, uint64_t blocks,
+               const std::function<long(const uint8_t*, int)>& send, bool& whole) {
+    const uint64_t start = now_ns();
+    bool failed = false;
+    for (uint64_t k = 0; k < blocks && !failed; ++k) {
+        for (size_t off = 0; off < block.size() && !failed;) {
+            const size_t count = std::min<size_t>(block.size() - off, tavik::kSocketInputBytes);
+            const long n = send(block.data() + off, static_cast<int>(count));
+            if (n < 0) failed = true;
+            if (n > 0) off += static_cast<size_t>(n);
+            if (n != 0) continue;
+            pollfd p{s, POLLOUT, 0};
+            ::poll(&p, 1, 1000);
+        }
+    }
+    // What is still in the socket's buffer is not sent yet: the server's end is the end.
+    ::shutdown(s, SHUT_WR);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) whole = false;
+    return seconds;
+}
+
+// Measures and prints the terminal's telnet send beside a plain socket's.
+void benchSend(uint64_t dataBytes, bool withIac) {
+    const uint64_t blocks = dataBytes / 65536;
+    const std::vector<uint8_t> wire = wireBlock(withIac);
+    bool plainWhole = true;
+    const double plain = bestOfThree([&] {
+        pid_t child = -1;
+        const int s = startServer(dataBytes, withIac, child, true);
+        ::fcntl(s, F_SETFL, O_NONBLOCK);
+        const auto send = [s](const uint8_t* bytes, int count) -> long {
+            const ssize_t n = ::send(s, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+            return n < 0 && errno == EAGAIN ? 0 : n;
+        };
+        const double seconds = sendAll(s, child, wire, blocks, send, plainWhole);
+        ::close(s);
+        return seconds;
+    });
+
+    const std::vector<uint8_t> data = dataBlock(withIac);  // the terminal doubles the 255s
+    pc::Machine machine(pc::TimeMode::Virtual);
+    auto t = std::make_unique<tavik::Tavik>(machine);
+    bool telnetWhole = true;
+    const double telnet = bestOfThree([&] {
+        pid_t child = -1;
+        const int s = startServer(dataBytes, withIac, child, true);
+        ::fcntl(s, F_SETFL, O_NONBLOCK);
+        t->net.netSocket = static_cast<int16_t>(t->net.stack.adopt(s));
+        t->net.telnet = tavik::TelnetState{};
+        t->session.netConnected = true;
+        const auto send = [&t](const uint8_t* bytes, int count) -> long {
+            if (!t->session.netConnected) return -1;
+            return tavik::netSendBytes(*t, bytes, count);
+        };
+        const double seconds = sendAll(s, child, data, blocks, send, telnetWhole);
+        t->net.stack.close(t->net.netSocket);
+        return seconds;
+    });
+
+    if (!plainWhole) std::printf("  (plain send: the server did not get the expected bytes)\n");
+    if (!telnetWhole) std::printf("  (telnet send: the server did not get the expected bytes)\n");
+    const double mb = dataBytes / 1e6;
+    std::printf("%s\n", withIac ? "data with one byte 255 in 256 (doubled on the wire):"
+                                : "plain data:");
+    std::printf("  plain socket, %d-byte sends      %8.1f MB/s\n", tavik::kSocketInputBytes,
+                mb / plain);
+    std::printf("  telnet send, %d-byte sends       %8.1f MB/s   ratio %.2f\n",
+                tavik::kSocketInputBytes, mb / telnet, plain / telnet);
 }
 
 }  // namespace
@@ -181,5 +289,8 @@
         std::printf("  telnet receive, %d-byte receives %8.1f MB/s   ratio %.2f (goal 0.80)\n",
                     tavik::kSocketInputBytes, mb / telnet, plain[0] / telnet);
     }
+
+    std::printf("telnet sending on loopback, %.1f MB to the server\n", dataBytes / 1e6);
+    for (bool withIac : {false, true}) benchSend(dataBytes, withIac);
     return 0;
 }
